A CBufferDC takes over the pixels of its target context but none of the target's drawing settings. Text or shapes drawn through the buffer therefore come out in default font, colours and modes, and hatched brushes shift against what is already on the target. Drawing through the buffer should start with the target's pen, brush, font, text, background, DC pen and DC brush colours, and its background, mix, polygon fill, arc and stretch modes, with brush patterns aligned to the target. Later changes on the buffer stay there. White pixels must stay white when copied back to a monochrome target, whatever the buffer's background colour.

The CBufferDC constructor creates a memory context, selects a bitmap into it, shifts the window origin so that the target's coordinates work unchanged, and copies the target's pixels in. It sets nothing else. A new context begins with the defaults of DcState, which are BLACK_PEN, WHITE_BRUSH, the SYSTEM_FONT slot, black text, a white background colour and OPAQUE mode. The buffer therefore shows the right picture and accepts the right coordinates, yet it draws as if the caller had configured nothing.

Suppose the target has text colour RGB(0, 0, 255) and background mode TRANSPARENT when the buffer is made. GetTextColor on the buffer gives RGB(0, 0, 0) today and GetBkMode gives OPAQUE, so a label comes out black in a white box. With the state carried over, the same two calls give RGB(0, 0, 255) and TRANSPARENT, and the label looks as it would when drawn straight onto the target.

The platform offers no call that copies state from one context to another. SaveDC and RestoreDC work on a single context, so they do not help here. I read each setting from the target and write it to the buffer in a small helper in the anonymous namespace. The alternative is to let each user of the buffer repeat the selections, but then every piece of drawing code has to know whether it is being buffered, and an off-screen buffer exists to hide exactly that.

The pen, brush and font go across through GetCurrentObject and SelectObject. When GetCurrentObject answers null for a kind, I skip it, so the buffer keeps its default object. The handles are shared and not duplicated, because DeleteDC ends the selection and the buffer never owns them. The text, background, DC pen and DC brush colours follow, then the background, mix, polygon fill, arc and stretch modes. The DC colours matter because the stock DC_PEN and DC_BRUSH take their colour from the context, so the handle alone would still draw in the default colour.

The brush origin needs a conversion, since it is stored in device coordinates and the two contexts place the same logical point at different device positions. Take a target with its origins at zero and a rectangle starting at (10, 6). That corner is device (10, 6) on the target and device (0, 0) in the buffer. A vertical hatch repeats every 8 pixels from the origin, so a buffer with origin 0 puts a line at target column 10, while direct drawing has lines at 8 and 16. If I convert the corner with LPtoDP on both contexts and add the difference, the buffer's brush origin becomes (-10, -6), and its lines fall on target columns 8 and 16.

The order inside the constructor matters. When a monochrome bitmap is blitted onto a colour one, its 0 bits take the destination's text colour and its 1 bits the destination's background colour. If the target's colours were already on the buffer, the initial copy from a monochrome target would be tinted with them. I therefore leave the BitBlt where it is, while the buffer still has black and white, and bring the drawing state over afterwards.

The copy back has the matching problem. Going from colour to monochrome, pixels equal to the source's background colour become white and all others black. With a background colour inherited from the target, white pixels would turn black whenever that colour is not white. The destructor therefore sets the buffer's background colour to white just before its BitBlt. This also covers a caller that changes the background colour on the buffer itself, which upsets the copy even today. Between colour bitmaps the background colour plays no part, so ordinary targets are unaffected.

Sharing objects creates an ordering obligation. A pen that is selected into the target when the buffer is made is now selected into the buffer as well, and GDI may refuse to delete an object that some context still uses. Destroying things in the reverse order of creation already avoids this, because the buffer goes before the scoped pen made ahead of it. The comment at the top of the file speaks only of objects on one context, so it should mention that the buffer follows the same rule with respect to its target.

Nothing travels back to the target except pixels. A colour set on the buffer dies with it, as it does now. The clip region and the current position are not carried over either: the final BitBlt is still cut to the target's clip, and a drawing routine normally sets its own starting point. The public interface stays as it is, so existing users compile unchanged; the menu painting code probably sets its own colours, but its use of the buffer still has to be checked for anything that relies on the defaults.

A test should give the target a non-default pen, font, text colour and background mode, construct a buffer and compare what the getters answer on both contexts. A second test should fill the same rectangle with a hatched brush directly and through a buffer whose corner is not a multiple of 8, and expect equal pixels. A third should set a red background colour on a monochrome target, pass it through an untouched buffer and expect its bits to be the same afterwards. It is also worth checking that a text colour set on the buffer leaves the target's text colour alone.

@@ -3,7 +3,8 @@
  * objects. AdjustColor goes through RgbToHls, shifts the lightness and saturation bytes and
  * returns through HlsToRgb. The scoped classes select in the constructor and put the old object
  * back in the destructor, so objects on one context must be destroyed in the reverse order of
- * their creation.
+ * their creation. A CBufferDC has the pen, brush and font of its target selected as well, so it
+ * must go before the scoped objects that were created on the target ahead of it.
  */
 #include "controls/XPMenuTools.h"
 
@@ -41,6 +42,38 @@
   if (percent > 0) return static_cast<BYTE>(v + (255 - v) * std::min(percent, 100) / 100);
   if (percent < 0) return static_cast<BYTE>(v * (100 + std::max(percent, -100)) / 100);
   return v;
+}
+
+// Selects into `to` the object of one kind that `from` has selected. The handle is shared, not
+// copied; without one, `to` keeps what it has.
+void ShareObject(HDC from, HDC to, UINT kind) {
+  if (HGDIOBJ object = GetCurrentObject(from, kind)) SelectObject(to, object);
+}
+
+// The DC pen and brush colours go along because the stock DC_PEN and DC_BRUSH draw with the
+// colours of the context, not with one of their own.
+void CopyDrawingState(HDC from, HDC to) {
+  ShareObject(from, to, OBJ_PEN);
+  ShareObject(from, to, OBJ_BRUSH);
+  ShareObject(from, to, OBJ_FONT);
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetDCPenColor(to, GetDCPenColor(from));
+  SetDCBrushColor(to, GetDCBrushColor(from));
+  SetBkMode(to, GetBkMode(from));
+  SetROP2(to, GetROP2(from));
+  SetPolyFillMode(to, GetPolyFillMode(from));
+  SetArcDirection(to, GetArcDirection(from));
+  SetStretchBltMode(to, GetStretchBltMode(from));
+}
+
+// The brush origin is in device coordinates, and the logical point `corner` lies at a different
+// device position in each context. With the corner at 10 in `from` and at 0 in `to`, an origin of
+// 0 becomes -10, so the patterns of both contexts meet without a seam.
+void AlignBrushOrigin(HDC from, HDC to, POINT corner) {
+  POINT fromCorner = corner, toCorner = corner, origin{};
+  if (!LPtoDP(from, &fromCorner, 1) || !LPtoDP(to, &toCorner, 1) || !GetBrushOrgEx(from, &origin)) return;
+  SetBrushOrgEx(to, origin.x + toCorner.x - fromCorner.x, origin.y + toCorner.y - fromCorner.y, nullptr);
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
   return HlsToRgb((hls & 0xFF) | (static_cast<DWORD>(l) << 8) | (static_cast<DWORD>(s) << 16));
 }
 
+// The buffer starts with the objects, colours and modes of dc, so drawing into it looks like
+// drawing on dc. Changes made to them on the buffer are not carried back.
 CBufferDC::CBufferDC(HDC dc, const RECT& rect) : m_target(dc), m_rect(rect) {
   if (m_rect.right <= m_rect.left || m_rect.bottom <= m_rect.top) GetClipBox(dc, &m_rect);
   const int width = std::max<int>(1, m_rect.right - m_rect.left), height = std::max<int>(1, m_rect.bottom - m_rect.top);
@@ -94,10 +129,17 @@
   m_oldBitmap = SelectObject(m_memory, m_bitmap);
   SetWindowOrgEx(m_memory, m_rect.left, m_rect.top, nullptr);
   BitBlt(m_memory, m_rect.left, m_rect.top, width, height, dc, m_rect.left, m_rect.top, SRCCOPY);
+  // Only after the copy: the bits of a monochrome dc take the text and background colours of
+  // m_memory, which must still be black and white then.
+  CopyDrawingState(dc, m_memory);
+  AlignBrushOrigin(dc, m_memory, POINT{m_rect.left, m_rect.top});
 }
 
 // The copy needs the bitmap still selected, and GDI does not delete a bitmap while it is selected.
 CBufferDC::~CBufferDC() {
+  // On a monochrome target the pixels of the source's background colour become white and all others
+  // black, so that colour has to be white here, whatever the drawing used.
+  SetBkColor(m_memory, RGB(255, 255, 255));
   BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_memory,
          m_rect.left, m_rect.top, SRCCOPY);
   SelectObject(m_memory, m_oldBitmap);
